The mount table tests leave several promises of `mount_table.h` unchecked. `isMountPoint` is never called. Neither is checked that `mounts()` gives the oldest mount first, that a row goes away with its mount, or how a volume on a block device is described. A missing path, a missing `/etc/fstab`, and a path in fstab that names a mount point itself are not covered either, nor is a volume that becomes writable again. Please cover these cases, so that a regression in them shows up here. Tests should still skip where mounting is impossible, and existing checks must stay.

The header for the mount table promises more than these tests hold it to. `isMountPoint` is declared with a definite contract, including that "/" always counts, and no test here calls it. `mounts()` is documented as giving the oldest mount first, and nothing here compares the positions of two rows. A regression in either would pass unnoticed, so I want tests that state these promises directly.

The order comes first because it needs a small helper. `mountAt` returns the matching row, or a default `Mount` when no row matches. That suits field checks, but it loses the position of the row, and it cannot say plainly that a row is absent. I add `positionOf` next to it, which returns an optional index into the rows of `mounts()`. A missing row becomes an empty optional, so a test can assert on presence before it compares two positions.

I considered changing `mountAt` to return an optional or an index instead. Its default `Mount` is deliberate, because the field checks then fail rather than crash, and every test that uses it would have to change. A separate helper leaves those tests alone. It searches with `std::ranges::find` and a projection on `mountPoint`, so it needs `<optional>` and `<cstddef>` among the includes.

For the order test, I mount two tmpfs in one scratch folder, first at "b" and then at "a". The names run against the order of mounting on purpose. If `mounts()` sorted its rows by path, "a" would get the smaller index and the test would fail. With the documented order, the index of "b" is smaller than that of "a". The test compares only the two positions with each other, since other mounts on the host can come before them or lie between them.

A second gap is what happens when a mount goes away. `TestMount` keeps its file system mounted for as long as the object lives, so an inner scope is enough to end it. Inside the scope, `positionOf` must find the row. After the scope it must return nothing, and `isMountPoint` must answer false for the same path. This would catch an implementation that keeps an old copy of the table, which a test with a single reading cannot do.

The third gap concerns a volume on a block device. I use `MountedVolume` with ext4 and check the type, a root of "/", a device that starts with "/dev/", and false for `isPseudo`, `isNetwork` and `isReadOnly`. I check only the prefix of the device, because the number of the loop device depends on the host. The device text is streamed into that check, so a failure shows what was found instead.

If the row for the ext4 volume were missing altogether, `mountAt` would return a default `Mount`. Its type is an empty string, so the comparison with "ext4" would fail. The three false flags on their own would prove nothing in that case, since a default `Mount` has them false as well. That is why the type, root and device checks belong in the same test.

For `isMountPoint` I want both answers in one arrangement. The root and an ordinary folder need no privileges, so those two checks stand before the skip and run everywhere. Then a tmpfs is mounted at "memory", a folder "inside" is made in it, and that folder is bind-mounted at "again". The paths "memory" and "again" must count as mount points, while "memory/inside" must not.

The bind mount is what makes this arrangement useful. "memory/inside" and "again" lead to the same folder with the same inode, yet only one of the two paths has something mounted on it. An implementation that judged the folder itself, rather than the mount it is reached through, would give the same answer for both and would fail one of the two checks.

A path where nothing stands is a separate case. `mountStatusOf` returns a `Result`, and its `Error` carries an errno value, so for a missing item in an existing scratch folder I expect `ENOENT`. I leave the `tried` text out, because the comment on it says only that it is usually the path. `isMountPoint` for the same path must be false, since no volume can be mounted where no item exists. This test needs no privileges either, and it is the reason for including `<cerrno>`.

The check on `writableLocalVolumes` currently ends once the remounted read-only volume has dropped out of the list. It does not say that this depends on the present state of the mount. I continue it by remounting the volume writable with `remount(false)` and expecting the path to be listed again. The remount itself is an `ASSERT_TRUE`, like the one before it, so a refused remount is not mistaken for a wrong list.

In the fstab test, the last condition looks at the mount point and `isAutomatic` of the third row, but not at its source or type. I add both, together with the source of the swap row, so a parser that mixed up its columns there would be caught. The missing table gets its own test. A forked child enters private mounts and covers `/etc` with an empty tmpfs. It then confirms that `kFstab` is gone and expects `listedMounts()` and `listedMountPoints("/srv/data")` to be empty. Each step has its own exit code, and the host's own `/etc` is unaffected because the mount belongs to the child.

`listedMountPoints` is tested today with "/srv/data/../data//inner/deep/", which lies below the inner mount point and gives "/srv" and "/srv/data/inner". The header also promises the mount points that the path names. For "/srv/data/inner" the present lines make no demand, so an implementation that accepted only strict ancestors would pass them while returning just "/srv". The new lines expect both entries and reject that result.

Two more paths complete this case. "/srv/data2/deep" must give "/srv" and "/srv/data2", so the sibling whose name merely starts alike is found when the path really goes there. "/srv/data/inner/.." reduces as text to "/srv/data", so the answer must be "/srv" alone. If the ".." were left in place, "/srv/data/inner" would look like an ancestor and would wrongly be included. All of these expectations rest on the contracts stated in the header, and none of the present conditions is dropped or loosened.

@@ -8,7 +8,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "host/volumes/volume.h"
 #include "support/forked.h"
@@ -29,6 +32,15 @@
     if (mount.mountPoint == mountPoint) return mount;
   }
   return {};
+}
+
+// Returns the position in mounts() of the first row at this mount point, or nothing if no row
+// matches.
+std::optional<std::size_t> positionOf(const std::string& mountPoint) {
+  const auto rows = mounts().value_or(std::vector<Mount>());
+  const auto found = std::ranges::find(rows, mountPoint, &Mount::mountPoint);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
 }
 
 // A 64k tmpfs is mounted in the scratch folder. Its row must carry the same mount id that statx
@@ -59,6 +71,46 @@
   const auto part = test::TestMount::bind(scratch / "again", scratch / "memory/part");
   if (!part.isMounted()) GTEST_SKIP() << "no mounts can be had here";
   EXPECT_EQ(mountAt(scratch / "again").root, "/part");
+}
+
+// The oldest mount comes first. The names run against the order of mounting, so rows sorted by
+// path would fail here. Other mounts of the host may lie between the two.
+TEST(Mounts, AreInTheOrderTheyWereMade) {
+  const Scratch scratch;
+  const auto older = test::TestMount::memory(scratch / "b", "size=64k");
+  const auto newer = test::TestMount::memory(scratch / "a", "size=64k");
+  if (!older.isMounted() || !newer.isMounted()) GTEST_SKIP() << "no mounts can be had here";
+  const auto first = positionOf(scratch / "b");
+  const auto second = positionOf(scratch / "a");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_LT(*first, *second);
+}
+
+// The tmpfs is unmounted at the end of the inner scope, and its row must go with it.
+TEST(Mounts, AreGoneOnceUnmounted) {
+  const Scratch scratch;
+  {
+    const auto memory = test::TestMount::memory(scratch / "memory", "size=64k");
+    if (!memory.isMounted()) GTEST_SKIP() << "no mounts can be had here";
+    EXPECT_TRUE(positionOf(scratch / "memory"));
+  }
+  EXPECT_FALSE(positionOf(scratch / "memory"));
+  EXPECT_FALSE(isMountPoint(scratch / "memory"));
+}
+
+// The number of the loop device depends on the host, so only the start of its path is checked.
+TEST(Mounts, TellAVolumeOnADevice) {
+  const Scratch scratch;
+  const test::MountedVolume disk(scratch, "ext4", 16);
+  if (!disk.reason().empty()) GTEST_SKIP() << disk.reason();
+  const Mount mount = mountAt(disk.path());
+  EXPECT_EQ(mount.type, "ext4");
+  EXPECT_EQ(mount.root, "/");
+  EXPECT_TRUE(mount.device.starts_with("/dev/")) << mount.device;
+  EXPECT_FALSE(mount.isPseudo);
+  EXPECT_FALSE(mount.isNetwork);
+  EXPECT_FALSE(mount.isReadOnly);
 }
 
 TEST(Mounts, TellOneThatIsReadOnlyOfAVolumeThatIsNot) {
@@ -92,6 +144,29 @@
             0);
 }
 
+// "memory/inside" and "again" lead to the same folder, but only "again" has a mount on it. The
+// checks before the skip need no privileges.
+TEST(MountPoints, AreTheFoldersThatVolumesAreMountedOn) {
+  const Scratch scratch;
+  EXPECT_TRUE(isMountPoint("/"));
+  EXPECT_FALSE(isMountPoint(scratch.makeFolder("plain")));
+  const auto memory = test::TestMount::memory(scratch / "memory", "size=64k");
+  const std::string inside = scratch.makeFolder("memory/inside");
+  const auto again = test::TestMount::bind(scratch / "again", inside);
+  if (!memory.isMounted() || !again.isMounted()) GTEST_SKIP() << "no mounts can be had here";
+  EXPECT_TRUE(isMountPoint(scratch / "memory"));
+  EXPECT_TRUE(isMountPoint(scratch / "again"));
+  EXPECT_FALSE(isMountPoint(inside));
+}
+
+TEST(MountPoints, AreNotWhereNothingStands) {
+  const Scratch scratch;
+  const auto status = mountStatusOf(scratch / "missing");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().code, ENOENT);
+  EXPECT_FALSE(isMountPoint(scratch / "missing"));
+}
+
 // This is an exact string match, with no path normalizing, so the paths must be spelled as the
 // lister spells them.
 bool holds(const std::vector<std::string>& paths, const std::string& path) {
@@ -107,6 +182,9 @@
   EXPECT_TRUE(holds(writableLocalVolumes(), disk.path()));
   ASSERT_TRUE(disk.remount(true));
   EXPECT_FALSE(holds(writableLocalVolumes(), disk.path()));
+  // Once it is writable again, it must come back.
+  ASSERT_TRUE(disk.remount(false));
+  EXPECT_TRUE(holds(writableLocalVolumes(), disk.path()));
 }
 
 // A tmpfs can be written but lies in memory, so it must not count as a writable local volume.
@@ -149,8 +227,23 @@
                                      rows[0].mountPoint == "/srv/my data" &&
                                      rows[0].type == "ext4" && !rows[0].isAutomatic &&
                                      rows[1].mountPoint == "none" && rows[1].type == "swap" &&
-                                     rows[2].mountPoint == "/data" && rows[2].isAutomatic;
+                                     rows[2].mountPoint == "/data" && rows[2].isAutomatic &&
+                                     rows[1].source == "LABEL=x" &&
+                                     rows[2].source == "/dev/sdb1" && rows[2].type == "auto";
                             }));
+}
+
+// A forked child with its own mount namespace covers /etc with an empty tmpfs, so there is no
+// table to read. Exit codes 1 to 4 tell which step failed.
+TEST(ListedMounts, AreNoneWithoutFstab) {
+  if (!test::canMountPrivately()) GTEST_SKIP() << "mounting needs root";
+  EXPECT_EQ(test::exitStatusOf([] {
+              if (!test::enterPrivateMounts()) return 1;
+              if (::mount("none", "/etc", "tmpfs", 0, nullptr) != 0) return 2;
+              if (Scratch::stands(kFstab)) return 3;
+              return listedMounts().empty() && listedMountPoints("/srv/data").empty() ? 0 : 4;
+            }),
+            0);
 }
 
 TEST(ListedMountPoints, AreThoseOnTheWayToThePath) {
@@ -170,7 +263,15 @@
                               return listedMountPoints("/srv/data/../data//inner/deep/") ==
                                          std::vector<std::string>{"/srv", "/srv/data/inner"} &&
                                      listedMountPoints("/srv2").empty() &&
-                                     listedMountPoints("/").empty();
+                                     listedMountPoints("/").empty() &&
+                                     // A path that names a mount point counts it too, and ".."
+                                     // is taken out as text before anything is compared.
+                                     listedMountPoints("/srv/data/inner") ==
+                                         std::vector<std::string>{"/srv", "/srv/data/inner"} &&
+                                     listedMountPoints("/srv/data2/deep") ==
+                                         std::vector<std::string>{"/srv", "/srv/data2"} &&
+                                     listedMountPoints("/srv/data/inner/..") ==
+                                         std::vector<std::string>{"/srv"};
                             }));
 }
 
